The lap tests do not pin what happens where a record meets the end of a page. A record that just fits, one that is a single byte too long and one that begins on the last data byte are the layouts where an off-by-one in the decoder would hide. Please cover these three starts, and cover a dump that ends before the record does, by one byte and by all but one. The lap tests should also notice when filler or samples next to a record are marked as lap data, because such bytes would be lost from the exercise.

The decoder overwrites the hex digits of each lap record in DumpHex with X. A page holds 254 data bytes, and bytes 254 and 255 of each page are skipped. A record of 32 bytes therefore fits a page only when it starts at byte 222 or earlier. The interesting starts are 222, 223 and 253, and the tests should name them.

The straddling test ends with a check that hex index 548 still holds "64", the first byte of the sample after the lap. That index is byte 274, or byte 18 of the second page, so the test looks at a record with a large part on each side of the boundary. A decoder that miscounts only when zero, one or 31 bytes go to the next page could pass it.

The second weakness is in ChainIsFollowedAndEveryRecordConsumed. Its loop collects 64 digits from each lap position, skips hex 508 to 511 of each 512-digit page and compares the result with 64 X characters. It proves that the record is marked, but says nothing about the bytes around it. A decoder that marks one byte too many still passes, although that byte belongs to a sample and would probably be missing from the sample stream.

The same loop has no upper bound on p. If a faulty decoder left DumpHex too short, the test would index past the end of the string, which is undefined behaviour instead of a clean failure. As I need the same walk in other tests, I move it into a function in this file, dataDigits, which takes the dump, a byte position and a byte count. It stops at the end of the dump and returns a shorter string, so the comparison fails with both values printed.

I take a byte count instead of a fixed 32, because asking for 33 bytes checks two things at once: the record is marked to its end, and marking stops there. For a start at 223, the record occupies bytes 223 to 253 and byte 256. The walk for 33 bytes gives 64 X characters, then byte 257, which is filler and must read "11". If the decoder marked one byte too many, the string would end in "XX" instead. The present loop stops after 64 digits and would accept that result.

For a start at 222, the record ends exactly at byte 253, and the 33rd byte is byte 256 on the next page. A decoder that began its skip one byte early would leave byte 253 unmarked, and the comparison would show it. For a start at 253, one byte is on the first page and 31 are on the second, at bytes 256 to 286. In all three cases I also check that the byte before the record is "11", that hex 508 to 511 still read "0001", and that LAP_DATA_ARRAY holds the record's own bytes.

I make these three starts a parameterised test and not a loop. TTRAnalysis is meant to be created once per transfer with one Decode call, and each successful decode writes a record file whose name comes from the start time. A loop would write the same name repeatedly and make the test depend on how an existing file is replaced. With WithParamInterface each start has its own folder and decoder, and a failure names the parameter.

The filler needs some care. The content after the header is a stream of 6-byte samples, so I add bytes after the lap until the filler is a whole number of samples. With 175 bytes before the lap, 175 % 6 is 1 and 11 bytes follow, which gives 186 bytes, or 31 samples. The formula yields at least 7 bytes, so there is a byte to inspect after the record. This keeps the question of incomplete samples out of a test about laps.

Three existing tests gain from the same function. In AddressIsFoundThroughThePageTags, the 524 filler bytes between the header and the lap must still be 1048 digits of '1', which shows that the pages before the matched one are untouched. In UnknownPageMeansPageZero, LapPage and the lap number are checked today; I add that the 32 bytes from byte 48 are marked, so the record is consumed where it was read.

In the chain test, I keep the check of both laps and read the 300 bytes between them. They must be 600 digits without an X, beginning with "78", the heart rate 120, and ending with "25", the low byte of 6181. The first lap starts at byte 48 and the samples at byte 80. They cross the first page end and run to byte 381, right before the second lap at byte 382. This guards both edges of the gap as well as its middle.

The failing side needs the same precision. In a dump of one page, a first-lap address of 223 leaves room for 31 bytes, and 253 leaves room for one. Both must make Decode return true, raise one message and leave LapList with its heading alone. The start at 223 matters most, because 223 plus 32 is 255, which is less than 256; a bounds check that forgot the two skipped bytes would let it through. A loop is enough here, since a failed decode should leave no record file, and I clear messages before each pass. RecordPastTheEndOfTheDumpFails stays as it is.

I leave out a record that starts at offset 0 of a page. Its low address byte is zero, and I would first have to check how the decoder tells that address from an absent lap. The expectations I add follow from the page layout and from marking rules that the tests already rely on, so they should hold for the decoder as it stands. Only test code changes, and no existing expectation is loosened. The comment at the top of the file mentions page ends, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The "[File Head]" section and the lap chain: page straddling, tag lookup,
+// The "[File Head]" section and the lap chain: page ends and straddling, tag lookup,
 // chain end, chain loops and records that run past the dump.
 #include "tests/record/DecodeTest.h"
 
@@ -6,6 +6,17 @@
 
 using Header = DecodeTest;
 using Laps = DecodeTest;
+
+// The hex digits of count data bytes from byte position of the dump on; bytes 254 and 255 of each
+// 256-byte page are left out. Shorter when the dump ends first.
+std::string dataDigits(const std::string &dump, std::size_t position, std::size_t count)
+{
+    std::string digits;
+    for (std::size_t p = position * 2; p < dump.size() && digits.size() < count * 2; ++p)
+        if (p % 512 < 508)
+            digits += dump[p];
+    return digits;
+}
 
 TEST_F(Header, SectionIsByteExact)
 {
@@ -118,6 +129,35 @@
     EXPECT_EQ(dump.substr(548, 2), "64");               // the sample after it
 }
 
+// The parameter is the byte of page 0 at which the lap record starts.
+class LapsAtPageEnd : public DecodeTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LapsAtPageEnd, RecordAloneIsReadAndMarked)
+{
+    const std::size_t start = GetParam();
+    const std::size_t before = start - 48;
+    DumpBuilder b;
+    b.addBytes(std::vector<std::uint8_t>(before, 0x11));
+    const DumpBuilder::Lap lap = DumpBuilder::lap(1);
+    b.addLap(lap);
+    // At least 7 bytes follow, and the filler is a whole number of 6-byte samples.
+    b.addBytes(std::vector<std::uint8_t>(12 - before % 6, 0x11));
+    ASSERT_EQ(b.lapPosition(0), start);
+    ASSERT_FALSE(decode(b)) << analysis.FailReason;
+
+    const std::vector<std::uint8_t> bytes(lap.bytes.begin(), lap.bytes.end());
+    EXPECT_EQ(analysis.LapList.back(), "LAP_DATA_ARRAY=" + DumpBuilder::hex(bytes) + ";");
+    const std::string &dump = analysis.DumpHex;
+    EXPECT_EQ(dump.substr((start - 1) * 2, 2), "11");
+    // The 33rd byte is the filler after the record.
+    EXPECT_EQ(dataDigits(dump, start, 33), std::string(64, 'X') + "11");
+    EXPECT_EQ(dump.substr(508, 4), "0001"); // byte 254, tag
+}
+
+// 222 is the last start that fits the page, 223 leaves one byte for the next page, and 253 is the
+// last data byte of the page.
+INSTANTIATE_TEST_SUITE_P(Starts, LapsAtPageEnd, ::testing::Values(222u, 223u, 253u));
+
 TEST_F(Laps, AddressIsFoundThroughThePageTags)
 {
     DumpBuilder b;
@@ -134,6 +174,8 @@
     // page, not the tag itself.
     EXPECT_EQ(analysis.LapPage, 2);
     EXPECT_EQ(analysis.DumpHex.substr((2 * 256 + 64) * 2, 64), std::string(64, 'X'));
+    // The 524 filler bytes between the header and the lap are untouched.
+    EXPECT_EQ(dataDigits(analysis.DumpHex, 48, 524), std::string(1048, '1'));
     EXPECT_EQ(analysis.LapList[2], "$LAP$7");
 }
 
@@ -147,6 +189,8 @@
     ASSERT_FALSE(decode(b)) << analysis.FailReason;
     EXPECT_EQ(analysis.LapPage, 0);
     EXPECT_EQ(analysis.LapList[2], "$LAP$3");
+    // The record is consumed where it was read.
+    EXPECT_EQ(dataDigits(analysis.DumpHex, 48, 32), std::string(64, 'X'));
 }
 
 TEST_F(Laps, ChainIsFollowedAndEveryRecordConsumed)
@@ -170,15 +214,16 @@
     EXPECT_EQ(laps[21], "LAP_NEXT_ADDR_H=0x02;");
     EXPECT_EQ(laps[25], "$LAP$2");
     EXPECT_EQ(laps[24 + 20], "LAP_NEXT_ADDR_H=0x00;");
-    for (std::size_t i = 0; i < 2; ++i) {
-        std::string marks;
-        // The walk collects 64 hex digits from each lap's position, skipping hex 508..511 of every
-        // 512-digit page (bytes 254 and 255).
-        for (std::size_t n = 0, p = b.lapPosition(i) * 2; n < 64; ++p)
-            if (p % 512 < 508)
-                marks += analysis.DumpHex[p], ++n;
-        EXPECT_EQ(marks, std::string(64, 'X')) << "lap " << i;
-    }
+    const std::string &dump = analysis.DumpHex;
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(dataDigits(dump, b.lapPosition(i), 32), std::string(64, 'X')) << "lap " << i;
+    // The 50 samples between the laps stay unmarked, from the first heart rate (120 = 0x78) to the
+    // low byte of the last period (6181 = 0x1825).
+    const std::string between = dataDigits(dump, b.lapPosition(0) + 32, 50 * 6);
+    ASSERT_EQ(between.size(), 600u);
+    EXPECT_EQ(between.find('X'), std::string::npos);
+    EXPECT_EQ(between.substr(0, 2), "78");
+    EXPECT_EQ(between.substr(598), "25");
     // The chain ends on a zero high byte in the last lap's next address.
     EXPECT_EQ(analysis.NextLapHigh, 0);
 }
@@ -212,6 +257,22 @@
     }
 }
 
+TEST_F(Laps, RecordCutByTheLastPageEndFails)
+{
+    // The data of the only page ends at byte 253: a record at byte 223 lacks its last byte, one at
+    // byte 253 all but its first.
+    for (const int start : {223, 253}) {
+        DumpBuilder b;
+        b.setHeaderByte(46, b.pageTag(0));
+        b.setHeaderByte(47, static_cast<std::uint8_t>(start));
+
+        messages.clear();
+        EXPECT_TRUE(decode(b)) << start;
+        EXPECT_EQ(messages.size(), 1u) << start;
+        EXPECT_EQ(analysis.LapList, std::vector<std::string>{"[LAP Data]"}) << start;
+    }
+}
+
 TEST_F(Laps, RecordPastTheEndOfTheDumpFails)
 {
     DumpBuilder b;
